The tunnel tests split what the client wrote into HTTP requests, but bytes that do not form a whole request go unnoticed. A stray tail after the last request is dropped silently. A body shorter than its Content-length is not recognised as cut short, and a malformed length may be accepted as a number. A test that counts requests can therefore pass although the client wrote something extra or broken. These tests should fail in such cases and say what is wrong and at which byte, and the splitting itself should be covered by a test.

The helper requests_in is what turns the raw bytes from peer_drain into Request values, and the tests then count those values and compare their heads and bodies. Its result is only as good as its account of the bytes, and at present that account has holes. The helper gives back a plain vector, so it has no way to say that something was left over.

The first hole is the pair of break statements. When no blank line is found from pos onward, the loop ends and the vector built so far is returned. The same happens when a head has no "Content-length: " in it. In both cases the remaining bytes simply disappear, and the caller sees a result that looks the same as a clean one.

The idle test shows why this matters. It expects one request and checks its head, its body and the message counter. Suppose the wire held that whole request followed by "POST /idle/abc/8 HTTP/1.1\r\n" and nothing more. The present loop finds no blank line for the second part, breaks, and returns one request, so ASSERT_EQ(requests.size(), 1u) is satisfied. With the new code the vector still has one entry, but error reads "headers without an end at byte N", where N is the size of the first request, and the test fails.

The second hole is the body. The length comes from the header and goes straight into the end iterator of r.body.assign, with no comparison against what the wire holds. With a Content-length of 5 and only "abcd" after the blank line, the end iterator lies one past wire.end(), which is undefined behaviour. The test then works with a body that was never written, or dies in a way that says nothing about the cause. I want the plain answer "body cut short" instead.

The third hole is the number itself. std::stoul reads as many digits as it can and ignores the rest, so "1x" counts as 1. It also accepts a minus sign and wraps the value, so "-1" becomes the largest unsigned long. An empty value makes it throw, which ends the test with an exception rather than a failed check. None of these is a length that the client should write, so the helper must not quietly take the first two as valid.

The fourth hole is a body longer than its Content-length. The extra bytes are then treated as the start of the next request. If another request follows, its head begins with the stray bytes; if none follows, they fall under the first hole and vanish. The tunnel commands are one POST request each, so I can require "POST " at every position where a request should start. That catches the stray byte at the place where it stands.

For reporting, I give requests_in a second parameter, a std::string reference named error, which is empty when the wire consists of whole requests from end to end. This follows what OneRequestPerMessage already does with its ChunkParser, whose error() is compared with "". The requests split off before the fault are still returned, because they help when reading a failure.

The alternative is to call ADD_FAILURE inside the helper and leave the callers untouched. I decide against it for two reasons. The failure would carry the line number of the helper rather than that of the test that noticed it. The helper would also be awkward to test, since a deliberately broken input would fail the very test that feeds it. With an out parameter, the broken inputs are ordinary table rows.

A reference rather than an optional pointer is deliberate as well. Every call then has to supply the string, so a new test cannot leave the parameter out by accident. The cost is small: there are four calls, and each gains one EXPECT_EQ(error, ""). In the handshake test the same variable serves both the first drain and the drain after RTMP_CloseSession, which is safe because the helper clears error at its start.

The order of the checks inside the loop decides which message a fault gets. The request line comes first, then the end of the headers, then the presence of the length, then its form, and finally whether the body is complete. A tail that breaks off within the first five characters, such as "PO", is therefore reported as "no request line", while a tail cut later in the headers is "headers without an end". Both are accurate enough to find the place, since the byte position is appended to each message.

For the length I take the text between the header name and the next line end, and require it to be non-empty and made of digits only. I also limit it to nine digits, so that std::stoul cannot overflow and the sum with the body's start stays sane on any platform. The largest message that these tests send has a body of about ten thousand bytes, so the limit is never near. The name is searched with the line break in front of it, so that it matches only at the start of a header line. The body check compares length with all.size() - body_at, which cannot underflow because body_at comes from a blank line found inside all.

The existing tests should keep passing. Each of them inspects output that the client has finished writing by the time peer_drain runs, and HTTPTunnel_Post is documented to send the header and all the bytes of the body in one write. In the handshake test the first three heads are compared in full, with the exact spelling "Content-length: " that the helper looks for. After the close I check only that the drained bytes are whole requests, and I do not add a count there, because that test has so far only cared about the last request.

The helper now has enough branches to deserve a test of its own, and that test needs neither a session nor a socket. It places one good request in front of each tail and checks three things: how many requests come back, that the first is returned intact, and the exact error text with its position. The good tails are an empty one, a second request with a body of one byte, and a request with a Content-length of 0, which has to count as whole.

The faulty tails cover each message at least once: a lone stray byte, the same byte in front of a good request, headers that stop in the middle, a missing length, three malformed lengths, and a length of 5 with four bytes behind it. The string starts as "left over" in each case, so the clean rows also pin down that the helper clears it. An empty wire closes the test, because it has to give no requests and no error.

@@ -55,25 +55,44 @@
 	std::string line() const { return head.substr(0, head.find("\r\n")); }
 };
 
-// Splits what the client wrote into requests by their Content-length.
-std::vector<Request> requests_in(const Bytes &wire)
-{
+// Splits what the client wrote into requests by their Content-length. Bytes
+// that are no whole request end the splitting, and error says why and where;
+// it is "" when the wire holds whole requests from end to end.
+std::vector<Request> requests_in(const Bytes &wire, std::string &error)
+{
+	const std::string length_name = "\r\nContent-length: ";
 	std::vector<Request> out;
 	std::string all = as_text(wire);
 	size_t pos = 0;
+	auto stop = [&](const char *why) {
+		error = std::string(why) + " at byte " + std::to_string(pos);
+		return out;
+	};
+	error.clear();
 	while (pos < all.size()) {
+		if (all.compare(pos, 5, "POST ") != 0)
+			return stop("no request line");
 		size_t end = all.find("\r\n\r\n", pos);
 		if (end == std::string::npos)
-			break;
+			return stop("headers without an end");
+		size_t body_at = end + 4;
 		Request r;
-		r.head = all.substr(pos, end + 4 - pos);
-		auto at = r.head.find("Content-length: ");
+		r.head = all.substr(pos, body_at - pos);
+		auto at = r.head.find(length_name);
 		if (at == std::string::npos)
-			break;
-		size_t length = std::stoul(r.head.substr(at + 16));
-		r.body.assign(wire.begin() + long(end + 4), wire.begin() + long(end + 4 + length));
+			return stop("no Content-length");
+		at += length_name.size();
+		std::string digits = r.head.substr(at, r.head.find("\r\n", at) - at);
+		// Nine digits are more than any test sends and always fit.
+		if (digits.empty() || digits.size() > 9 ||
+		    digits.find_first_not_of("0123456789") != std::string::npos)
+			return stop("bad Content-length");
+		size_t length = std::stoul(digits);
+		if (length > all.size() - body_at)
+			return stop("body cut short");
+		r.body.assign(wire.begin() + long(body_at), wire.begin() + long(body_at + length));
 		out.push_back(r);
-		pos = end + 4 + length;
+		pos = body_at + length;
 	}
 	return out;
 }
@@ -113,6 +132,45 @@
 };
 
 } // namespace
+
+// What requests_in reports: whole requests pass, anything else after them is
+// named with its place, and the requests before it are kept.
+TEST(TunnelRequests, BytesThatAreNoWholeRequestAreReported)
+{
+	const std::string first = expected_head("/send/abc/0", 4) + "abcd";
+	const std::string line = "POST /idle/abc/1 HTTP/1.1\r\n";
+	struct Case {
+		std::string tail; // what follows the first request
+		size_t whole;     // requests split off, the first included
+		const char *error;
+	} cases[] = {
+		{"", 1, ""},
+		{expected_head("/idle/abc/1", 1) + "x", 2, ""},
+		{expected_head("/send/abc/1", 0), 2, ""},
+		{"e", 1, "no request line"},
+		{"e" + expected_head("/idle/abc/1", 1) + "x", 1, "no request line"},
+		{line + "Host: exam", 1, "headers without an end"},
+		{line + "\r\n", 1, "no Content-length"},
+		{line + "Content-length: \r\n\r\n", 1, "bad Content-length"},
+		{line + "Content-length: -1\r\n\r\n", 1, "bad Content-length"},
+		{line + "Content-length: 1x\r\n\r\nx", 1, "bad Content-length"},
+		{expected_head("/send/abc/1", 5) + "abcd", 1, "body cut short"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.tail);
+		std::string error = "left over";
+		auto requests = requests_in(text_bytes(first + c.tail), error);
+		ASSERT_EQ(requests.size(), c.whole);
+		EXPECT_EQ(requests[0].head + as_text(requests[0].body), first);
+		std::string expected = c.error;
+		if (!expected.empty())
+			expected += " at byte " + std::to_string(first.size());
+		EXPECT_EQ(error, expected);
+	}
+	std::string error = "left over";
+	EXPECT_TRUE(requests_in(Bytes(), error).empty());
+	EXPECT_EQ(error, "");
+}
 
 // The open request, its answer naming the tunnel, and the first requests
 // after it, through the whole of RTMP_Connect1: the handshake and the
@@ -135,7 +193,9 @@
 	EXPECT_EQ(as_text(Bytes(r->client_id.val, r->client_id.val + r->client_id.len)), "/abc");
 	EXPECT_EQ(r->client_id.len, 4);
 
-	auto requests = requests_in(peer_drain());
+	std::string error;
+	auto requests = requests_in(peer_drain(), error);
+	EXPECT_EQ(error, "");
 	ASSERT_EQ(requests.size(), 4u);
 	EXPECT_EQ(requests[0].head, expected_head("/open/1", 1));
 	EXPECT_EQ(requests[0].body, Bytes{0});
@@ -156,7 +216,8 @@
 
 	// Closing posts "close" on the tunnel and forgets its id.
 	RTMP_CloseSession(r.get());
-	auto closing = requests_in(peer_drain());
+	auto closing = requests_in(peer_drain(), error);
+	EXPECT_EQ(error, "");
 	ASSERT_FALSE(closing.empty());
 	EXPECT_EQ(closing.back().head, expected_head("/close/abc/3", 1));
 	EXPECT_EQ(r->client_id.val, nullptr);
@@ -301,7 +362,9 @@
 	EXPECT_EQ(got, 2);
 	EXPECT_EQ(data, text_bytes("xy"));
 	EXPECT_EQ(r->polling, 0x11);
-	auto requests = requests_in(peer_drain());
+	std::string error;
+	auto requests = requests_in(peer_drain(), error);
+	EXPECT_EQ(error, "");
 	ASSERT_EQ(requests.size(), 1u);
 	EXPECT_EQ(requests[0].head, expected_head("/idle/abc/7", 1));
 	EXPECT_EQ(requests[0].body, Bytes{0});
@@ -328,7 +391,9 @@
 	Bytes big = pattern(10000, 7);
 	ASSERT_TRUE(client_send(4, RTMP_PACKET_SIZE_LARGE, 40, 9, 1, big));
 	ASSERT_TRUE(client_send(4, RTMP_PACKET_SIZE_MEDIUM, 80, 8, 1, pattern(50, 2)));
-	auto requests = requests_in(peer_drain());
+	std::string error;
+	auto requests = requests_in(peer_drain(), error);
+	EXPECT_EQ(error, "");
 	ASSERT_EQ(requests.size(), 2u);
 	EXPECT_EQ(requests[0].line(), "POST /send/abc/0 HTTP/1.1");
 	EXPECT_EQ(requests[0].body.size(), 12 + 10000 + 2u);
